The peer tool tests start outside programs in five places, and each spells out the start, the wait and the reading of the result for itself. They also disagree on what counts as success: only the info call looks at whether the program exited normally, while the lame and set runs trust the exit code alone. Make these runs follow one rule, so that a crashed lame, mediainfo or tarvex-cli set fails its check. Keep the time limits, arguments and comparisons as they are. The audio comparison around the save should also state its expression once.

These tests drive lame, mpg123, mediainfo and tarvex-cli through QProcess, and the five runs are written out by hand. Each one declares a QProcess, starts it, waits with a time limit and then picks what it needs from the object. The steps are the same, but the checks between them are not, and that is the part that bothers me more than the repeated lines.

The differences are easy to name. The info member tests waitForFinished, then exitStatus, then exitCode against expectedExit. The lame and set runs test waitForFinished and exitCode() == 0, with no look at exitStatus. The mediainfo run tests waitForFinished alone. The mpg123 run ignores the result of waitForFinished and goes straight to standard error. Someone who adds a sixth run has four models to copy from and no hint about which one is right.

The gap in the lame and set runs is a real one. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so after a crash the comparison with 0 rests on a number that Qt does not vouch for. On Unix that number is probably the signal, which is not 0, so the check would probably still fail there. I prefer a check that does not depend on that detail.

I therefore want one function, run, that takes the program, its arguments, the time limit and optional input, and returns a small Outcome structure. Outcome holds the exit code, the standard output and the standard error. The exit code is a std::optional<int>, which has a value only when the program finished in time and exited normally. The three ways of going wrong, namely not starting, crashing and running too long, all become an absent code.

The optional makes the call sites short without hiding anything. Comparing an empty std::optional<int> with 0 by == gives false, and comparing it with expectedExit by != gives true. So QVERIFY(lame.exitCode == 0) covers the failed start, the timeout, the crash and the nonzero code in one expression. I considered -1 as the marker for failure, but then a reader has to remember that -1 is special, and a platform with signed exit codes could produce it for real.

I also considered putting QVERIFY inside the shared function. That does not work well here: QVERIFY returns from the function it stands in, so the caller would carry on after a failure, and the function could not return a value. It would also impose one policy on runs that need different ones, because info expects exit code 1 in one call and mpg123 is judged by what it prints. Returning the facts and letting each caller decide suits these uses better.

The mpg123 run must stay tolerant. At present agreesWithMpg123 matches the line against whatever standard error holds, even if the program ended with an error or ran past its 20000 milliseconds, and returns false when there is no match. For that reason run fills output and errors whether or not there is an exit code. For a file in which mpg123 finds no frame, standard error has no line beginning with MPEG in the expected form, so hasMatch() is false and the function returns false, both now and afterwards. I do not add an exit code check there, since that could turn files that are compared today into failures.

The mediainfo run changes a little. Today QVERIFY(p.waitForFinished(20000)) passes even when the program crashed, and the test only stops later if the output does not split into two figures. With has_value() on the exit code, the crash itself fails the check. I deliberately do not demand 0, because the present code accepts any normal exit, and I have no reason to assume what mediainfo returns in every version. The two figures are still counted right after.

Input needs some care, since lame is the only program that is fed. Its input is 44100 * 3 frames of two 16-bit channels, which makes 529200 bytes, probably far more than a pipe holds at once. QProcess buffers the data, and waitForFinished keeps sending it while it waits, exactly as it does now after write and closeWriteChannel. The shared function keeps that order: wait for the start, write, close the channel, then wait for the end.

When there is no input, I leave standard input alone rather than closing it. The mpg123, mediainfo and tarvex-cli runs do not close it today, and a player could conceivably react to an early end of input. Making the write branch conditional on a non-empty input means that these four runs see the same environment as before. If lame does not start, waitForStarted is false, nothing is written, waitForFinished then fails too, and the exit code stays absent, so the single check after the run reports it.

Two examples show the effect. When info is called with an absent file and a good one and expects 1, tarvex-cli exits with 1: the present condition lets it through, and afterwards the optional holds 1, the != comparison is false, and the same JSON array is returned. If lame is killed halfway by a signal, the present line compares exitCode() with 0 although the number is not valid, whereas the new line compares an empty optional with 0, which is false whatever the number was.

The save check has a smaller repetition of its own. The expression that reads the file and cuts it at mpeg::audioStart is written before the set run and again after it, and the check is only meaningful if both sides cut in the same way. I give it the name audioOf and use it on both sides. The offset still has to be computed afresh for each read, because the 300-character title probably changes the size of the tag, and the function does that since it takes the path rather than an offset.

Some details follow from this. The optional needs its standard header, which I include directly rather than lean on another header that happens to bring it in. The lame arguments can use path, which already holds dir.filePath("a.mp3"), instead of building the same name a second time. The time limits stay at the call sites, 20000 for the two peer readers, 120000 for info and 60000 for lame and set, because they belong to each program and not to the way of running it.

I see no need for a separate test of run, as the existing cases go through it. The lame cases pin down the fed input and the zero exit, the absent file pins down the nonzero exit that info accepts, and the comparison with mpg123 pins down the reading of standard error. What remains to check is that all of them still pass with the peer tools installed, since without the tools most of these runs are skipped.

@@ -17,7 +17,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// What a program left behind. The exit code is absent when the program did not start, crashed or
+// was still running at the end of its time; what it had written by then is kept all the same.
+struct Outcome
+{
+    std::optional<int> exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program and waits for its end, `timeout` milliseconds at most. `input`, when there is
+// some, is all that the program reads on its standard input.
+Outcome run(const QString &program, const QStringList &arguments, int timeout,
+            const QByteArray &input = {})
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!input.isEmpty() && p.waitForStarted()) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
+    Outcome outcome;
+    if (p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = p.exitCode();
+    outcome.output = p.readAllStandardOutput();
+    outcome.errors = p.readAllStandardError();
+    return outcome;
+}
+
+// The bytes of a file from the start of its audio, the ID3v2 tags that open it left out.
+QByteArray audioOf(const QString &path)
+{
+    return mpegstream::readFile(path).mid(mpeg::audioStart(path));
+}
 
 // Compares the entry of a file in tarvex-cli info with the first frame mpg123 decodes, and
 // tells whether mpg123 found one. The page's reader takes the first sync whatever follows, so
@@ -25,13 +61,12 @@
 bool agreesWithMpg123(const QJsonObject &entry, bool withPage)
 {
     const QString path = entry["fichier"].toString();
-    QProcess p;
-    p.start(QStringLiteral("mpg123"), {"-t", "-v", "-n", "1", path});
-    p.waitForFinished(20000);
+    // Judged by what it prints, whatever its exit code.
+    const Outcome mpg123 = run("mpg123", {"-t", "-v", "-n", "1", path}, 20000);
     static const QRegularExpression line(
         QStringLiteral("^MPEG (\\S+) L (I+) (cbr|vbr|abr)(\\d*) (\\d+) (\\S+)"),
         QRegularExpression::MultilineOption);
-    const auto m = line.match(QString::fromLocal8Bit(p.readAllStandardError()));
+    const auto m = line.match(QString::fromLocal8Bit(mpg123.errors));
     if (!m.hasMatch())
         return false;
     static const QHash<QString, QString> modes = {
@@ -62,11 +97,11 @@
 // difference is allowed.
 void agreesWithMediainfo(const QJsonObject &entry)
 {
-    QProcess p;
-    p.start(QStringLiteral("mediainfo"),
-            {"--Inform=Audio;%Duration% %BitRate%", entry["fichier"].toString()});
-    QVERIFY(p.waitForFinished(20000));
-    const QStringList figures = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
+    const Outcome mediainfo =
+        run("mediainfo", {"--Inform=Audio;%Duration% %BitRate%", entry["fichier"].toString()},
+            20000);
+    QVERIFY(mediainfo.exitCode.has_value());
+    const QStringList figures = QString::fromLatin1(mediainfo.output).split(u' ');
     QCOMPARE(figures.size(), 2);
     const qint64 seconds = figures[0].toLongLong() / 1000;
     const double bitRate = figures[1].toDouble() / 1000;
@@ -101,12 +136,10 @@
 
     QJsonArray info(const QStringList &paths, int expectedExit)
     {
-        QProcess p;
-        p.start(m_cli, QStringList{"info", "--"} + paths);
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != expectedExit)
+        const Outcome cli = run(m_cli, QStringList{"info", "--"} + paths, 120000);
+        if (cli.exitCode != expectedExit)
             return {};
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        return QJsonDocument::fromJson(cli.output).array();
     }
 
 private slots:
@@ -143,13 +176,12 @@
         QFETCH(int, picture);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.mp3");
-        QProcess lame;
-        lame.start("lame", QStringList{"--quiet", "-r"} + options +
-                               QStringList{"-", dir.filePath("a.mp3")});
-        QVERIFY(lame.waitForStarted());
-        lame.write(testsupport::tonePcm16(44100 * 3, 2, 44100)); // three seconds, raw samples
-        lame.closeWriteChannel();
-        QVERIFY(lame.waitForFinished(60000) && lame.exitCode() == 0);
+        // Three seconds, raw samples.
+        const QByteArray samples = testsupport::tonePcm16(44100 * 3, 2, 44100);
+        const Outcome lame =
+            run("lame", QStringList{"--quiet", "-r"} + options + QStringList{"-", path}, 60000,
+                samples);
+        QVERIFY(lame.exitCode == 0);
         if (picture > 0) {
             const QByteArray tag =
                 mpegstream::id3v2Tag(3, {mpegstream::id3v2PictureFrame(3, picture)});
@@ -167,11 +199,10 @@
 
         // A save that rewrites the file keeps the audio as lame wrote it, the byte count of its
         // Xing header included: that counts the audio alone.
-        const QByteArray audio = mpegstream::readFile(path).mid(mpeg::audioStart(path));
-        QProcess set;
-        set.start(m_cli, {"set", "--titre=" + QString(300, u'x'), path});
-        QVERIFY(set.waitForFinished(60000) && set.exitCode() == 0);
-        QCOMPARE(mpegstream::readFile(path).mid(mpeg::audioStart(path)), audio);
+        const QByteArray audio = audioOf(path);
+        const Outcome set = run(m_cli, {"set", "--titre=" + QString(300, u'x'), path}, 60000);
+        QVERIFY(set.exitCode == 0);
+        QCOMPARE(audioOf(path), audio);
     }
 
     void corpus()
